When the user scrolls up in the log to read something, the view rightly stops following the newest line, but then nothing on screen tells them that more text has arrived. Someone reading an old passage can miss fresh output for as long as they stay there. While the log is scrolled up and new text has been drawn below, show a small clickable hint in the lower right corner of the text area. Clicking it should go to the newest line. The hint should disappear once the log is at the bottom again, and it must not take keyboard focus.

The place where this is decided is flush. It takes the vertical scroll bar, computes atBottom as bar->value() >= bar->maximum() before it inserts pending_, and after the insertion it moves the bar to the new maximum only if atBottom was true. When atBottom is false, flush does nothing further. The text is in the document, the reader's place is kept, and the only trace of the arrival is a scroll bar handle that may shrink a little.

That silence is the gap. Not following is right, because pulling the view away from someone who is reading would be worse. But flush already knows the exact moment at which text lands out of sight, and it throws that knowledge away. So I want the missing branch to do something visible, and I want the atBottom decision itself to stay as it is.

An example shows the difference. Suppose the bar's maximum is 200 and its value is 120, and pending_ holds "ok\n". Today atBottom is false, the text goes in at the end, flush leaves the bar alone, and nothing else happens. With the change the same steps run, and then the button reading "New text below" appears over the lower right corner. If the value is 200 instead, atBottom is true, the bar goes to the new maximum as it does now, and flush does not show the button.

The button needs somewhere to live. The natural home would be a member of QtLogView, but the class declaration is in the header and this change stays inside the source file. A small QToolButton subclass in the anonymous namespace, created in the constructor as a child of the view, does the job. Qt deletes it together with the view, and flush finds it by its object name. That lookup only runs for a batch that arrives while the log is scrolled up, so its cost does not matter.

I make the view the button's parent and not the viewport. QPlainTextEdit scrolls by moving the contents of its viewport, and Qt moves a scrolled widget's children along with it, so a button inside the viewport would drift away with the text. As a child of the view it stays put. The viewport's geometry is expressed in the view's coordinates, so placing the button relative to that geometry also keeps it clear of the scroll bars.

Position has to be worked out more than once. The button places itself when it is shown, when the viewport is resized, and when its own font changes, because a child without its own font takes the view's font and its size hint changes with it. Overriding resizeEvent in the view would need a new declaration in the header, so the button installs itself as an event filter on the viewport and reacts to Resize there. The filter passes the event on to the base class, so the viewport's normal handling is not swallowed.

Hiding is the part that needs care. The condition is the one flush uses, value at or above maximum. Listening to valueChanged alone is not enough. If the window grows until the last line fits, the maximum can fall to the current value without the value changing, so rangeChanged matters too. I also listen to updateRequest, because QPlainTextEdit can set the bar's value with the bar's signals blocked, probably on page steps among others, and updateRequest is the signal that reports the scroll in that case.

The check must not run directly inside those signals. When the window gets wider and wrapped lines join up, the range shrinks first and the value is corrected afterwards. For example, the maximum may drop from 100 to 50 while the value is still 60, although the line the user is reading ends up at 30. A direct check would see 60 >= 50 and hide the button although the user is still scrolled up. With Qt::QueuedConnection the check runs after the layout has settled, sees 30 and 50, and leaves the button alone. The price is that the button disappears one pass of the event loop after the log reaches the bottom, which nobody will notice.

Clicking sets the bar to its maximum, which is the same movement flush makes when it follows. I add no separate state for following, so the next batch after a click finds atBottom true and the log follows again by the existing rule. The button gets Qt::NoFocus, so a click does not take keyboard focus away from the log or from any other widget that holds it.

Several cases need no extra code. A batch that is empty returns from flush before the bar is even looked at, so it cannot raise the button. If the whole log fits, the value and the maximum are both 0, atBottom is true, and flush does not raise it either. Several batches in a row while scrolled up call show on a button that is already visible, which has no effect. When the whole text is redrawn and the view lands at the bottom, the queued check should hide the button like any other arrival there.

I considered putting a count of new lines on the button. That would need a counter which is reset in every path that reaches the bottom, and wrapped or unfinished lines would make the number debatable. The plain label says what the reader needs to know. I also considered tinting the scroll bar, but that is easy to overlook, depends on the style, and offers nothing to click.

A test should fill a shown view beyond its height, scroll to the middle, append a piece and call flush. It should find the button visible and the bar's value unchanged. After a click and a pass through the event loop, the bar should be at its maximum and the button hidden. A second case should start at the bottom and check that flush follows as before and the button stays hidden. A third could resize the view while the button is up and check that it still lies inside the viewport's geometry.

@@ -5,7 +5,8 @@
  * batch at the document's end as one edit. The constructor, the replace callback and a font change
  * that alters control-picture support all go through replaced, which drops anything pending and
  * redraws the whole text scrolled to the bottom. The destructor clears both callbacks so the model
- * stops calling into the view.
+ * stops calling into the view. A batch drawn while the user has scrolled up does not move the view;
+ * a button over its bottom right corner then tells of the new text and leads to it.
  */
 #include "main_window/qt_log_view.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolButton>
 
 namespace {
 
@@ -43,6 +45,64 @@
     }
 }
 
+// flush finds the view's button by this name.
+const QString newTextButtonName = QStringLiteral("newTextButton");
+
+// Shown over the log's bottom right corner when text has arrived below what the user is reading.
+// A click goes to the newest line; reaching the bottom in any way hides the button again.
+class NewTextButton : public QToolButton {
+public:
+    // The parent is the view and not its viewport, whose children move along when it scrolls.
+    explicit NewTextButton(QPlainTextEdit* view) : QToolButton(view), viewport_(view->viewport()) {
+        setObjectName(newTextButtonName);
+        setText(QStringLiteral("New text below"));
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        viewport_->installEventFilter(this);
+
+        QScrollBar* bar = view->verticalScrollBar();
+        connect(this, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+        // Queued, because value and range do not change together while the text is laid out again.
+        // updateRequest covers scrolling during which the view blocks the bar's signals.
+        const auto hideAtBottom = [this, bar] {
+            if (bar->value() >= bar->maximum()) hide();
+        };
+        connect(bar, &QScrollBar::valueChanged, this, hideAtBottom, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, hideAtBottom, Qt::QueuedConnection);
+        connect(view, &QPlainTextEdit::updateRequest, this, hideAtBottom, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize) place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QToolButton::showEvent(event);
+        place();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) place();
+    }
+
+private:
+    // Distance in pixels from the viewport's right and bottom edges.
+    static constexpr int cornerGap = 8;
+
+    void place() {
+        QRect area(QPoint(0, 0), sizeHint());
+        area.moveBottomRight(viewport_->geometry().bottomRight() - QPoint(cornerGap, cornerGap));
+        setGeometry(area);
+    }
+
+    QWidget* viewport_;
+};
+
 }  // namespace
 
 // Both conversions reinterpret the UTF-16 code units in place, so surrogate pairs and lone
@@ -77,6 +137,8 @@
 QtLogView::QtLogView(LogModel& log, QWidget* parent) : QPlainTextEdit(parent), log_(log) {
     setReadOnly(true);
     setUndoRedoEnabled(false);
+    // Hidden until flush needs it; as a child it is deleted with the view.
+    new NewTextButton(this);
     // The timer runs once per batch: started by the first piece after a flush, it lets every piece
     // arriving within flushDelayMs be drawn together.
     flushTimer_.setSingleShot(true);
@@ -130,7 +192,8 @@
     flushTimer_.stop();
     if (pending_.isEmpty()) return;
     QScrollBar* bar = verticalScrollBar();
-    // Follow the newest line unless the user has scrolled up to read something.
+    // Follow the newest line unless the user has scrolled up to read something; then the view stays
+    // where it is and the button tells of the new text.
     const bool atBottom = bar->value() >= bar->maximum();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
@@ -139,5 +202,8 @@
     end.insertText(pending_);
     end.endEditBlock();
     pending_.clear();
-    if (atBottom) bar->setValue(bar->maximum());
-}
+    if (atBottom)
+        bar->setValue(bar->maximum());
+    else if (auto* button = findChild<QToolButton*>(newTextButtonName))
+        button->show();
+}
